The drawing routines for a unit's 3D flag, a resource's flag and a unit's three level markers bury the choice of picture inside the drawing. The mirrored flag cell comes from an opaque formula with a special case. The resource flag rule is written out twice, once with objectives and once without. The amphibious research rule sits inside the level loop. Please separate those choices from the drawing, so that each rule can be read and changed in one place. What appears on the map must stay exactly the same, including repeated flags and levels that have no picture.

Three routines here do two jobs at once. draw_unit_flag_on_map_surface, draw_resource_resource_flag_on_map_surface and draw_unit_level_on_map_surface each work out which picture to show and also place it on the map surface. The placing is one call to draw_sprite_on_map_surface with a cell number. The working out is a set of map rules mixed into that call, and it is the part a maintainer needs to read or change.

The 3D flag is the smallest case and the hardest to read. For a mirrored unit the cell is n - 4 when n is a multiple of flags_per_row, and otherwise 2 * flags_per_row * (n / flags_per_row) - n + 6. Both results are right, but the special case exists only because the division counts from 0 while the countries count from 1. The 4 and the 6 are also derived from a row length of five, so the named constant suggests a freedom that the formula does not have.

What the formula means is simple: within one row of the sheet, the flag is reflected. If I take the first and the last cell of the row, the mirrored cell is first + last - n. Country 7 lies in the row of cells 6 to 10. The present expression gives 10 - 7 + 6 = 9, and the reflection gives 6 + 10 - 7 = 9. Country 10 takes the special case today and gives 6, and 6 + 10 - 10 is also 6. Countries 1 and 5 exchange places in both versions.

For numbers from 0 up, the two versions part company only for number 0, where the present formula gives -4 and the reflection gives 6. The routine returns early when country_of finds no country for the number, and the comment above known_country treats 0 as the sea. So 0 should never reach this point. That rests on country_of returning no record for 0, which is very probably the case but is worth confirming.

The resource flag is where the rule is really scattered. The routine computes sides_differ, declares a flag lambda that takes a bool, and then splits on c->objectives(). Without objectives, only a resource whose id is capital gets a flag, and the controller's flag is used when the controller is not neutral_country and the sides differ. With objectives, nearly the same condition is spelled out again with one more alternative: a major's tile controlled by any other country also shows the controller's flag.

Underneath there are two independent questions: whose flag it is, and how many times it is drawn. I want one function for each. resource_flag_country returns the owner straight away when the controller is neutral_country. Otherwise it returns the controller if the sides differ or if, with objectives, a major has lost the tile. This puts the shared condition in one place and makes the extra alternative visible as the only difference between the two modes.

resource_flag_count answers the second question. Without objectives it is 1 for a capital and 0 for anything else. With objectives it is the number of times the owner's capitals_list holds the tile's position, and 0 when there is no owner or no list. I keep a count and not a bool because the present loop draws one flag per matching entry, so a tile listed twice is placed twice. MapView keeps a log of placements that tests read, so collapsing the repeats would be an observable difference even if the picture looked the same.

As an example, take a major's tile with id 2 as owner and id 3 as controller, both countries on the same side, listed once among the owner's capitals. With objectives, sides_differ is false, but the major alternative holds, so flag 3 is drawn once today. The new functions return country 3 and count 1. Without objectives, on a capital, the present code draws flag 2, and the new code returns country 2 because the major alternative requires c.objectives().

The level markers have a similar tangle. The loop runs over three markers, yet a block inside it applies only when k is 1, the level is below 1 and the unit is an amphibious transport. That block overwrites the loop's own level variable with the country's amphibious warfare research. Only after that comes the range check, and then a cell expression inside a call split over two lines. I move the substitution into shown_unit_levels, which returns the three levels as they should be shown, and the range check and arithmetic into unit_level_cell.

The present block sets level to 0 before it looks for the research. I can leave that out, because the unit's own level is already below 1 at that point and unit_level_cell returns no cell for anything below 1. If the country or its research is missing, no first marker appears, as now. The second and third levels pass through unchanged for every unit.

With numbers: an amphibious transport of colour 2 with a first level of 0 and research at 3 gets cell 40 * 0 + 8 * 2 + 2 = 18 before and after. A first level of 6 in colour 1 would compute to cell 41, which is the second marker's cell for level 1. The check against highest_level prevents that today, and it belongs right next to the arithmetic it protects. That is why unit_level_cell returns an optional instead of leaving the check to its caller.

I considered adding these as private members of EditorView, but none of them needs the view's state. They depend only on the campaign, the records and numbers, so free functions beside the existing colour functions fit better and leave the class declaration alone. The question of whether the unit is mirrored stays in the drawing routine, which already asks it. I also considered a single function returning a surface and cell pair for any marker, but the flag count and the three levels do not fit one shape.

In the flag routine, the mirrored and unmirrored 3D branches differ only in the number, so they become one placement with a conditional number. The comment about the placing taking the picture from the mirrored sheet stays there, since it concerns the placing, while the remark about the rows of five moves to the function. For the levels, I iterate over the array and count the markers alongside. Returning std::array needs the standard <array> header, which I include directly.

Tests should compare placements, because the aim is that none of them changes. Useful cases are mirrored flags at both ends of a row, such as countries 1, 5, 6 and 10, and a major's tile held by an ally with and without objectives. A tile listed twice among the capitals and a controller equal to neutral_country belong there too. For the levels, I would check 0, 5 and 6, and an amphibious transport both with and without a first level of its own.

@@ -5,6 +5,7 @@
 // Each routine only chooses the sheet and the cell; the placing adds the
 // sheet's own offset on the tile (except for the digits and the letter,
 // placed here).
+#include <array>
 #include <optional>
 
 #include "engine/game.hpp"
@@ -60,6 +61,25 @@
     return colour;
 }
 
+// The levels that a unit's three markers show. An amphibious transport
+// without a first level of its own shows its country's amphibious warfare
+// research.
+std::array<std::int32_t, 3> shown_unit_levels(const CAMPAIGN& c, const UNIT& u) {
+    std::array<std::int32_t, 3> levels{u.level_1(), u.level_2(), u.level_3()};
+    if (u.id() != amphibious_transport || levels[0] >= 1) return levels;
+    const model::COUNTRY* owner = country_of(c, u.country_id());
+    const auto* research = owner && owner->research() ? owner->research()->level_array().get() : nullptr;
+    if (research && research->valid_index(amphibious_warfare)) levels[0] = research->item(amphibious_warfare);
+    return levels;
+}
+
+// The cell of level marker k (1 to 3). Levels run from 1 to 5; any other has
+// none, as a higher one would take a cell of the next marker's band.
+std::optional<std::int32_t> unit_level_cell(std::int32_t k, std::int32_t level, std::int32_t colour) {
+    if (level < 1 || level > highest_level) return std::nullopt;
+    return level_band * (k - 1) + colours * (level - 1) + colour;
+}
+
 // A country id the engine can answer for: the sea, or a country of the
 // campaign.
 bool known_country(const CAMPAIGN& c, std::int32_t id) { return id == 0 || country_of(c, id) != nullptr; }
@@ -78,6 +98,39 @@
     }
     if (!colour || !in_colours(*colour)) return std::nullopt;
     return colour;
+}
+
+// The cell of country n's flag (from 1) in the mirrored 3D sheet, whose rows
+// of five run the other way.
+std::int32_t mirrored_flag_cell(std::int32_t n) {
+    const std::int32_t first = flags_per_row * ((n - 1) / flags_per_row) + 1;
+    const std::int32_t last = first + flags_per_row - 1;
+    return first + last - n;
+}
+
+// The country whose flag a resource's tile shows: the controller when it is
+// on another side than the owner or, with objectives, when it holds a
+// major's tile; else, and under neutral control, the owner.
+std::int32_t resource_flag_country(const CAMPAIGN& c, const model::TILE& t) {
+    const std::int32_t owner_id = t.country_id(), controller_id = t.control_id();
+    if (controller_id == neutral_country) return owner_id;
+    const model::COUNTRY* owner = country_of(c, owner_id);
+    const model::COUNTRY* controller = country_of(c, controller_id);
+    const bool sides_differ = owner && controller && owner->alignment() != controller->alignment();
+    const bool major_lost = c.objectives() && model::valid_major_id(owner_id) && controller_id != owner_id;
+    return sides_differ || major_lost ? controller_id : owner_id;
+}
+
+// How many flags the resource at (x, y) gets: one for a capital or, with
+// objectives, one for every time the owner lists the tile among its capitals.
+std::int32_t resource_flag_count(const CAMPAIGN& c, const model::RESOURCE& r, const model::TILE& t, std::int32_t x, std::int32_t y) {
+    if (!c.objectives()) return r.id() == capital ? 1 : 0;
+    const model::COUNTRY* owner = country_of(c, t.country_id());
+    if (!owner || !owner->capitals_list()) return 0;
+    std::int32_t count = 0;
+    for (const auto& p : owner->capitals_list()->items())
+        if (p && p->x() == x && p->y() == y) ++count;
+    return count;
 }
 
 // The mode marker of a unit: its cell of the mode sheet and the key of its
@@ -153,12 +206,10 @@
         if (!country_of(*c, n)) return;
         if (!view_switches().three_d) {
             draw_sprite_on_map_surface(military_flag_surface_, cell(military_flag_sprite_array_, n), x, y);
-        } else if (!mirrored(*u)) {
-            draw_sprite_on_map_surface(three_d_flag_surface_, cell(three_d_flag_sprite_array_, n), x, y);
         } else {
-            // The mirrored sheet's rows of five run the other way; the
-            // placing takes the picture from it for a mirrored unit.
-            const std::int32_t m = n % flags_per_row == 0 ? n - 4 : 2 * flags_per_row * (n / flags_per_row) - n + 6;
+            // The placing takes the picture from the mirrored sheet for a
+            // mirrored unit.
+            const std::int32_t m = mirrored(*u) ? mirrored_flag_cell(n) : n;
             draw_sprite_on_map_surface(three_d_flag_surface_, cell(three_d_flag_sprite_array_, m), x, y);
         }
     });
@@ -170,25 +221,9 @@
         const model::RESOURCE* r = c ? resource_at(*c, x, y) : nullptr;
         const model::TILE* t = c ? tile_at(*c, x, y) : nullptr;
         if (!r || !t) return;
-        const std::int32_t owner_id = t->country_id(), controller_id = t->control_id();
-        const model::COUNTRY* owner = country_of(*c, owner_id);
-        const model::COUNTRY* controller = country_of(*c, controller_id);
-        const bool sides_differ = owner && controller && owner->alignment() != controller->alignment();
-        auto flag = [&](bool controllers) {
-            draw_sprite_on_map_surface(resource_flag_surface_,
-                                       cell(resource_flag_sprite_array_, controllers ? controller_id : owner_id), x, y);
-        };
-        if (!c->objectives()) {
-            if (r->id() != capital) return;
-            flag(controller_id != neutral_country && sides_differ);
-            return;
-        }
-        if (!owner || !owner->capitals_list()) return;
-        // One flag for every time the owner lists the tile among its capitals.
-        const bool controllers = controller_id != neutral_country &&
-                                 (sides_differ || (model::valid_major_id(owner_id) && controller_id != owner_id));
-        for (const auto& p : owner->capitals_list()->items())
-            if (p && p->x() == x && p->y() == y) flag(controllers);
+        const std::int32_t n = resource_flag_country(*c, *t);
+        for (std::int32_t left = resource_flag_count(*c, *r, *t, x, y); left > 0; --left)
+            draw_sprite_on_map_surface(resource_flag_surface_, cell(resource_flag_sprite_array_, n), x, y);
     });
 }
 
@@ -255,22 +290,10 @@
         if (!u) return;
         const std::optional<std::int32_t> colour = unit_colour(*c, *u);
         if (!colour) return;
-        const std::int32_t levels[3] = {u->level_1(), u->level_2(), u->level_3()};
-        for (std::int32_t k = 1; k <= 3; ++k) {
-            std::int32_t level = levels[k - 1];
-            // An amphibious transport without a first level of its own shows
-            // its country's amphibious warfare research.
-            if (k == 1 && level < 1 && u->id() == amphibious_transport) {
-                level = 0;
-                const model::COUNTRY* owner = country_of(*c, u->country_id());
-                const auto* research = owner && owner->research() ? owner->research()->level_array().get() : nullptr;
-                if (research && research->valid_index(amphibious_warfare)) level = research->item(amphibious_warfare);
-            }
-            // Levels run from 1 to 5; a higher one would take a cell of the
-            // next level's band.
-            if (level <= 0 || level > highest_level) continue;
-            draw_sprite_on_map_surface(unit_level_surface_,
-                                       cell(unit_level_sprite_array_, level_band * (k - 1) + colours * (level - 1) + *colour), x, y);
+        std::int32_t k = 0;
+        for (const std::int32_t level : shown_unit_levels(*c, *u)) {
+            const std::optional<std::int32_t> n = unit_level_cell(++k, level, *colour);
+            if (n) draw_sprite_on_map_surface(unit_level_surface_, cell(unit_level_sprite_array_, *n), x, y);
         }
     });
 }
